When a tape line contains a negative amount, such as the result "= −4.00", the spoken line passes the number through with its sign still a symbol. A screen reader can skip that symbol, so the listener hears a positive amount. The sign of a negative amount should be spoken as the word "negative", whether it is printed as a hyphen or as a true minus sign. That word keeps the amount distinct from a subtraction, which is already spoken as "minus". Lines without a negative amount, and signed rates such as "+18%", should sound as they do today.

The purpose of spokenTapeLine() is to turn the symbols on a tape line into words, and the minus sign is the symbol where a failure costs most. A minus that stands alone as a token is recognised by operatorWord() and becomes "minus". A sign attached to a rate is also handled, because the percent branch splits it off. A sign attached to a plain amount has no such handling: the token matches no test and reaches the final else, which says it exactly as printed.

Take the line "= −4.00", the result of subtracting more than there was. Today it gives "result −4.00", with the U+2212 character still in the string. Whether that character is heard depends on the screen reader and its punctuation settings, and the same holds for a plain hyphen. If it is passed over, the listener hears "result 4.00", which is a wrong amount and not merely an awkward phrase. With the change the line gives "result negative 4.00".

I considered saying "minus" here, since operatorWord() already returns it. The trouble is that "− 4.00", with a space, is a subtraction and is spoken "minus 4.00". If "−4.00" gave the same words, a listener could not tell a negative amount from an operation. The difference is clearest where both occur: "− −4.00" becomes "minus negative 4.00", which is unambiguous, while "minus minus 4.00" sounds like a stutter. So the sign of an amount gets its own word.

Signed rates keep the operator word. In "- GST +18%" the sign on the rate says what is done with the rate, and the present code speaks it as "plus" unless it repeats the line's first operator. That behaviour is deliberate and I leave it alone, so "-18%" as a rate is still introduced by "minus" where its sign is spoken at all. The percent test comes before the new amount test, which means that a rate never reaches the "negative" wording.

The splitting already exists inside the percent branch, but it is tied to a local variable there and uses a bare 3 for the byte length of "−". A second copy of that logic for amounts would repeat the number and its explanation. I would rather move the splitting into a helper, splitSign(), that returns the operator word and the rest of the token, and have both branches call it. The minus character becomes a named constant, minusSign, so that its length comes from size() and operatorWord() compares against the same definition.

For rates the helper has to give exactly what the present lines give. It takes the first three bytes when the text starts with "−" and the first byte otherwise, asks operatorWord() about that piece, and strips it only when there is a match. With "+18%" after "+ GST", it yields "plus" and "18", the sign matches the first operator and is dropped, and "18 percent" is said as before. In "- GST +18%" the two differ, so "plus 18 percent" is still said.

An amount needs a stricter test than a rate, because the percent sign no longer vouches for the token being numeric. A label that begins with a hyphen, such as "-GST", must not turn into "negative GST". I therefore require that a digit follows the sign, or a point and then a digit, so that "-.5" counts as well. I check only the start of the number and not every character, because grouping commas or an exponent further along do not change what the sign means. "−1,250.5" becomes "negative 1,250.5", with the digits as printed.

Only a minus triggers the new wording. splitSign() also recognises the other operators, so the branch has to compare the word with "minus" explicitly. A token such as "+7" or "x2" therefore still falls through to the last branch and is said as printed. Losing a plus sign does not alter the amount that the listener understands, so there is no reason to change those lines.

The header describes numbers as staying as printed, with only the symbols around them becoming words. Treating the sign as one of those symbols fits that, since the digits and decimals are untouched; in particular "−4.00" keeps its two zeros, because the trimming of zero decimals is applied to rates alone. The comment at the top of the source file lists the order of the tests, so it has to gain the negative amount. The tape list model uses the returned string directly, so it picks up the new wording with no work of its own.

The tests should pin "= −4.00" and "= -4.00", both as "result negative 4.00", so that neither form of the sign is lost. A line with an operator before a negative amount should pin "minus negative 4.00". On the other side, "-GST" and "+7" should stay as printed, and "- GST +18%" should still give "minus GST plus 18 percent", which guards the rate branch now that it shares the helper.

@@ -1,8 +1,8 @@
 /*
  * Turns one printed tape line into the words a screen reader says. The line is cut at spaces into
  * tokens that are views into the caller's text. Each token is tested in a fixed order: equals
- * sign, lone percent sign, operator, MU, rate ending in a percent sign; whatever matches none of
- * these is said as printed. An empty line gives an empty string.
+ * sign, lone percent sign, operator, MU, rate ending in a percent sign, negative amount; whatever
+ * matches none of these is said as printed. An empty line gives an empty string.
  */
 #include "calculator/TapeSpeech.h"
 
@@ -12,6 +12,9 @@
 namespace velmora {
 
 namespace {
+
+// The true minus sign, U+2212. It takes three bytes in UTF-8, while "+" and "-" take one.
+constexpr std::string_view minusSign = "−";
 
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
@@ -31,13 +34,35 @@
 std::string_view operatorWord(std::string_view symbol) {
     if (symbol == "+")
         return "plus";
-    if (symbol == "-" || symbol == "−")
+    if (symbol == "-" || symbol == minusSign)
         return "minus";
     if (symbol == "×" || symbol == "*" || symbol == "x")
         return "times";
     if (symbol == "÷" || symbol == "/")
         return "divided by";
     return {};
+}
+
+// A printed number taken apart from the sign attached to its front.
+struct SignedNumber {
+    std::string_view sign;   // the sign's operator word, empty if there is no sign
+    std::string_view number; // what follows the sign
+};
+
+SignedNumber splitSign(std::string_view text) {
+    // The first byte of "−" alone would match no operator, so the whole character is taken.
+    const std::size_t length = text.starts_with(minusSign) ? minusSign.size() : 1;
+    const std::string_view sign = operatorWord(text.substr(0, length));
+    if (sign.empty())
+        return {{}, text};
+    return {sign, text.substr(length)};
+}
+
+// Tells an amount from a label: "4.00" and ".5" are amounts, "GST" is not.
+bool startsLikeNumber(std::string_view text) {
+    if (text.starts_with('.'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 // "9.0" is said "9": the rate's printed decimal adds nothing.
@@ -75,19 +100,19 @@
             say("mark up");
         } else if (token.size() > 1 && token.ends_with('%')) {
             // A rate: "+18%" after "+ GST" needs no second "plus"; a sign of its own is said.
-            std::string_view rate = token.substr(0, token.size() - 1);
-            // "−" takes three bytes in UTF-8, so its first byte alone would match no operator; "+"
-            // and "-" take one.
-            const std::string_view sign = rate.substr(0, rate.starts_with("−") ? 3 : 1);
-            if (const std::string_view op = operatorWord(sign); !op.empty()) {
-                rate.remove_prefix(sign.size());
-                // The sign is dropped only when it repeats the line's first operator: "- GST +18%"
-                // becomes "minus GST plus 18 percent".
-                if (operatorWord(tokens.front()) != op)
-                    say(op);
-            }
-            say(withoutZeroDecimals(rate));
+            const SignedNumber rate = splitSign(token.substr(0, token.size() - 1));
+            // The sign is dropped only when it repeats the line's first operator: "- GST +18%"
+            // becomes "minus GST plus 18 percent".
+            if (!rate.sign.empty() && operatorWord(tokens.front()) != rate.sign)
+                say(rate.sign);
+            say(withoutZeroDecimals(rate.number));
             say("percent");
+        } else if (const SignedNumber amount = splitSign(token);
+                   amount.sign == "minus" && startsLikeNumber(amount.number)) {
+            // "negative" and not "minus", so that the amount "−4.00" does not sound like the
+            // subtraction "− 4.00".
+            say("negative");
+            say(amount.number);
         } else {
             say(token);
         }
